When a case in the exits-meet tests fails, we learn only about the first run that failed, although all runs of the case have finished by then. In a stress run hunting rare races, that does not tell whether one run went wrong or half of them, or whether they went wrong in different ways. A failed case should also say how its runs ended as a whole: runs that ended alike counted together, the commonest ending first, each with the number of its first run, and kept short when endings vary a lot. Passing cases should print nothing extra, and today's checks should stay.

The comment above `REPORT_START` describes the present behaviour: all runs of a case finish before the first is checked, and checking stops at the first run that fails. Stopping there is sensible, because a thousand copies of the same failure help nobody. The cost is that the results of the later runs are already in memory and are then thrown away without a word about them.

That matters because these tests look for races. The harness runs each case twice by default and far more often when the stress run asks for it. After a failure the first question is how rare it is, and the second is whether it is a single fault or several. The message of one failed run answers neither, so a developer has to repeat the whole stress run with extra printing.

There is a second situation with the same need. When a child does not end in time, `runChild` itself records a failure and kills the child with SIGKILL. The checking loop probably sees the test as failed already and then checks no run at all, which has to be confirmed in the loop's condition. In that situation the timeout message is all there is, and nothing says whether the other runs were fine.

The simplest alternative is to let the loop go on past the first failure. I reject it because a failing run can print up to 2000 characters of error output through `ending` for each of several checks, and a fault that hits every run would bury the log. It would also change when checking stops, which is a deliberate choice here. A summary after the loop keeps that choice and adds only the missing overview.

The summary has to put runs that ended alike into one group, so I need a short description that is equal for equal endings. `describeEnding` builds it from the exit status or the signal, followed by the number of reports begun. I count `REPORT_START` for the latter, not the full text from `reportOf`, because the opening words also catch a report with an unexpected label. A second report of another kind then shows up as `reports 2`.

Standard output needs more care. For a raised crash and for a crash at a thread's end the test examines it, so there the description includes the number of lines and the last line, which `progress` from the child process helper already produces. For the other outcomes I leave it out. A program that is killed while it prints probably stops at a different line each time, and that would put every good run into a group of its own.

A result can also hold neither an exit status nor a signal. `runChild` returns a default `ChildResult` when the pipes or the child cannot be created, with `exited` false and `signal` 0. Printing that as `signal 0` would be misleading, so the description says `no status collected` instead. A child killed after its time is up needs no special treatment, because it comes back with signal 9 and so forms its own group.

`groupEndings` walks through the results in order and keeps the number of the first run in each group, counted from 1. A stable sort then puts the largest group first, and groups of equal size stay in the order in which they first appeared. A linear search through the groups is enough, since there are normally only a few and the work happens only after a failure. A map would order them by text, which means nothing to the reader.

Even so, a badly broken program could end in many different ways, and each description may carry a last line of up to 300 characters. I therefore show at most ten groups, held in `MAX_ENDINGS_SHOWN`, and state how many other ways there were. As the sort comes first, the groups left out are never larger than those shown. A rare ending may be among them, but with more than ten ways of ending, rarity is no longer the main question.

Take four runs of a case that should exit with status 3: the first is killed by signal 9, the second and third exit with 3, and the fourth could not be started. Under the present code the summary does not exist, and the messages cover at most the run where checking stopped and whatever the harness recorded. With the new code the failed case also prints `2 (first run 2): exit status 3, reports 0`, then the line for signal 9 with first run 1, then the one for `no status collected` with first run 4.

As a second example, two runs of a crash at a thread's end both exit with 0 and write one report, but one prints `joined` as its third line and the other stops after `before`. Their descriptions differ in `output 3 lines, the last "joined"` against `output 2 lines, the last "before"`, so they are counted separately. If the same two results belonged to an outcome whose output is not examined, they would form a single group of two.

The summary goes out through `ADD_FAILURE` after the loop, and only if `HasFailure` is already true. A passing case therefore prints nothing more and pays nothing for the grouping. A failing case gets one more failure entry, but its verdict is the same as before. I prefer this to writing to standard output, because the text then travels with the other failure messages into whatever form of result the test runner writes.

The summary describes endings and does not judge them. A report with the right opening but wrong details falls into the same group as a good one, and the exact comparison with `reportOf` remains the business of the checks. I accept this because repeating the checks inside the summary would create a second set of expectations that could drift from the first. The expected ending is normally easy to recognise, and the trace of the first failed run supplies the details.

The summary appears only when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own, fed with hand-made `ChildResult` values and no child programs. They should pin down the counts, the order and the first run numbers, the wording for a run without a status, the different treatment of output for two outcomes, and the limit: twelve different exit statuses must give ten lines and `other ways: 2`. The comments that describe the checking also have to mention the summary.

@@ -3,7 +3,8 @@
 // standard output a file: exits that meet end the process once, with the status of the first and
 // no report; a raised crash reports once and nothing after it runs on its thread; a crash signal
 // that comes as its thread ends reports once, and the thread ends so that its join returns; a crash
-// signal sent to the whole program ends it by that signal after one report.
+// signal sent to the whole program ends it by that signal after one report. A case that fails also
+// tells how its runs ended as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 using childprocess::ChildResult;
 using childprocess::ending;
 using childprocess::occurrences;
+using childprocess::progress;
 
 // Runs a child program many times for each way of ending it and compares exit status, ending
 // signal, standard output and error output with what that way allows. The case list pairs a mode
 // with an outcome, and the outcome decides three things: what triggers the harness waits for,
 // whether the program gets a signal argument, and which checks apply. All runs of a case finish
-// before the first is checked, and checking stops at the first run that fails.
+// before the first is checked, and checking stops at the first run that fails. A summary of how all
+// the runs ended then follows, which tells a rare race from a fault that hits every run.
 const std::string REPORT_START = "*** TOLVANE C++ LIBRARY";
 
 // endedBySignal: the test sends the signal; killedItself: the program does.
@@ -88,6 +91,65 @@
 std::string reportOf(const std::string& program, int signal) {
     return signal == SIGABRT ? crashReport(program, ABORT_LABEL, ABORT_DETAILS)
                              : crashReport(program, SEGFAULT_LABEL, SEGFAULT_DETAILS);
+}
+
+// At most this many ways of ending are listed for a failed case.
+const size_t MAX_ENDINGS_SHOWN = 10;
+
+// The runs of a case that ended alike; the first of them is counted from 1.
+struct EndingGroup {
+    std::string description;
+    size_t runs;
+    size_t firstRun;
+};
+
+// The same text for runs that ended alike. Standard output counts only for the outcomes whose
+// checks look at it: for the others it may differ from one good run to the next.
+std::string describeEnding(const ChildResult& result, Outcome outcome) {
+    std::string text = "no status collected";
+    if (result.exited) {
+        text = "exit status " + std::to_string(result.exitStatus);
+    } else if (result.signal != 0) {
+        text = "signal " + std::to_string(result.signal);
+    }
+    text += ", reports " + std::to_string(occurrences(result.err, REPORT_START));
+    if (outcome == Outcome::raisedCrash || outcome == Outcome::reportedAtThreadEnd) {
+        text += ", output " + progress(result.out);
+    }
+    return text;
+}
+
+// The commonest ending comes first; equally common ones stay in the order of their first runs.
+std::vector<EndingGroup> groupEndings(const std::vector<ChildResult>& results, Outcome outcome) {
+    std::vector<EndingGroup> groups;
+    for (size_t run = 0; run < results.size(); run++) {
+        const std::string description = describeEnding(results[run], outcome);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const EndingGroup& known) {
+            return known.description == description;
+        });
+        if (group == groups.end()) {
+            groups.push_back({description, 1, run + 1});
+        } else {
+            group->runs++;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const EndingGroup& a, const EndingGroup& b) { return a.runs > b.runs; });
+    return groups;
+}
+
+std::string endingsSummary(const std::vector<ChildResult>& results, Outcome outcome) {
+    const std::vector<EndingGroup> groups = groupEndings(results, outcome);
+    const size_t shown = std::min(groups.size(), MAX_ENDINGS_SHOWN);
+    std::string text = "endings of all " + std::to_string(results.size()) + " runs:\n";
+    for (size_t k = 0; k < shown; k++) {
+        text += "  " + std::to_string(groups[k].runs) + " (first run " +
+                std::to_string(groups[k].firstRun) + "): " + groups[k].description + "\n";
+    }
+    if (groups.size() > shown) {
+        text += "  other ways: " + std::to_string(groups.size() - shown) + "\n";
+    }
+    return text;
 }
 
 class ExitsMeetTest : public testing::TestWithParam<ExitsMeetCase> {};
@@ -156,6 +218,10 @@
                   "done\n")
             << result.out;
     }
+    // Also reached when a run failed while it was collected, as one that did not end in time.
+    if (HasFailure()) {
+        ADD_FAILURE() << endingsSummary(results, c.outcome);
+    }
 }
 
 // Yields 33 cases: 16 plain ones and 17 with the console, which adds quit-exit. Five modes run
@@ -186,4 +252,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Meets, ExitsMeetTest, testing::ValuesIn(exitsMeetCases()), meetingName);
 
+ChildResult exitedWith(int status, const std::string& out = "", const std::string& err = "") {
+    ChildResult result;
+    result.exited = true;
+    result.exitStatus = status;
+    result.out = out;
+    result.err = err;
+    return result;
+}
+
+TEST(EndingsSummaryTest, CountsRunsThatEndedAlike) {
+    ChildResult killed;
+    killed.signal = SIGKILL;
+    EXPECT_EQ(endingsSummary({killed, exitedWith(3), exitedWith(3), ChildResult()},
+                             Outcome::exitsOnce),
+              "endings of all 4 runs:\n"
+              "  2 (first run 2): exit status 3, reports 0\n"
+              "  1 (first run 1): signal 9, reports 0\n"
+              "  1 (first run 4): no status collected, reports 0\n");
+}
+
+TEST(EndingsSummaryTest, TellsOutputsApartWhereTheyAreChecked) {
+    const std::string report = reportOf("exits_meet", SIGSEGV);
+    const std::vector<ChildResult> results = {exitedWith(0, "start\nbefore\njoined\n", report),
+                                              exitedWith(0, "start\nbefore\n", report)};
+    EXPECT_EQ(endingsSummary(results, Outcome::reportedAtThreadEnd),
+              "endings of all 2 runs:\n"
+              "  1 (first run 1): exit status 0, reports 1, output 3 lines, the last \"joined\"\n"
+              "  1 (first run 2): exit status 0, reports 1, output 2 lines, the last \"before\"\n");
+    EXPECT_EQ(endingsSummary(results, Outcome::exitsOnce),
+              "endings of all 2 runs:\n"
+              "  2 (first run 1): exit status 0, reports 1\n");
+}
+
+TEST(EndingsSummaryTest, StaysShortWhenEndingsVary) {
+    std::vector<ChildResult> results;
+    for (int status = 0; status < 12; status++) {
+        results.push_back(exitedWith(status));
+    }
+    const std::string summary = endingsSummary(results, Outcome::exitsOnce);
+    EXPECT_EQ(occurrences(summary, "exit status "), 10u) << summary;
+    EXPECT_EQ(occurrences(summary, "  other ways: 2\n"), 1u) << summary;
+}
+
 } // namespace
